The tests of the simple list build their lists from items of a single height, 20 pixels, so five always fit in the 100-pixel view. A layout, a page size or a scroll step that silently assumed 20 or five would still pass.

Please let a test ask the fixture for a different item height, with 20 remaining the usual one. Please also cover taller items in these areas: stacking and overflow, keyboard moves that scroll the current item into view, removing, inserting, sorting and clearing items, and resizing the framed list. The existing checks stay as they are.

The fixture's `Make` builds an `XSimpleListCtrl` of 200 by 100, moves it to (10, 20) and fills it with `TextItem` objects that receive only their text. The height therefore comes from the default of `TextItem`, which is 20. The comment above the class states the consequence: items are 20 high, so five fit. A test that goes through `Make` has no way to ask for anything else.

This matters because the list's arithmetic depends on the item height in several places at once. The height decides where the second item starts, how many items are attached, which page and count the scroll bar gets, and how far the view moves to show the current item. While the height is always 20 and the view always holds five, a literal 20 or 5 in the list's code would give the same answers as a real measurement.

The smallest remedy is a third parameter on `Make`, an `itemHeight` that defaults to 20 and is passed to each `TextItem`. `TextItem` already takes a height as its second argument, so the fixture only forwards a value. I put the parameter after `showBar`, so a call such as `Make(8)` still means eight items 20 high in a list that may show its bar. The price is that a test asking for another height also has to write `true` for `showBar`, which I find acceptable.

I considered a second fixture with its own height, but it would repeat the construction and the move to (10, 20), and the two copies could drift apart. I also considered letting each test fill an empty list by hand. That hides the one number that matters in a loop, whereas `Make(8, true, 25)` shows it in the call.

The choice of heights needs some care. A view of 100 pixels holds four items of 25 or two of 50 when the item heights alone are counted. The list also leaves a gap of one pixel between items, so four items of 25 really end 103 pixels below the top, and two of 50 end at 101. Five items of 20 end at 104 and are accepted as fitting, so both new heights overshoot by less than a case that the list already accepts.

The next item is equally clear. A fifth item of 25 would start 104 pixels below the list's top and a third item of 50 would start at 102, both past the view. A height such as 30 would be a poor choice, because a fourth item would start at 93 and end at 123. The expected count would then depend on how the list treats an item that is only partly inside, and these tests are not meant to settle that question.

Take three items as a first example. Today `Make(3)` gives items 20 high, and the second one starts at y 41. With `Make(3, true, 25)` the three items still fit, but they start at 20, 46 and 72, because each start lies 26 pixels below the previous one. With `Make(3, true, 50)` the same number of items no longer fits: only "0 1" is shown, the bar is attached, its page is 2 and its count is 1.

Eight items are the second example. At the usual height the view starts with "0 1 2 3 4". At 25 it has to start with "0 1 2 3", and the bar's page and count are both 4, since eight items less a page of four leaves four steps. After `SetColumnCount(4)` the view is "4 5 6 7" and the item "4" stands at y 20, which is the top of the list. That last check ties the scrolled layout to the list's position and not only to the order of the items.

For the keyboard I use eight items of 25 and start at index 0. Three presses of the down key reach 3, and the view stays "0 1 2 3". The fourth press reaches 4 and has to move the view to "1 2 3 4". If the list assumed a page of five, 4 would count as already visible and the view would not move, so this is the step that exposes the mistake. Three more presses lead to 7 and to "4 5 6 7".

One press of the up key then goes back to 6, and I expect "3 4 5 6". The list starts its view as early as it can while the current item is still shown, so the view moves even though 6 was already in it. I leave the page keys out of this test. Their step is probably derived from the page size, but the exact rule would still have to be checked for a page of four, and the down and up keys already show that the view follows the height.

Changes to the items get a test of their own with four items of 50. Removing the first one leaves "1 2" in view and a count of 1 on the bar. Inserting a new item "s" of the same height before the first one gives "s 1" and a count of 2. A descending sort then shows "s 3", because letters sort after digits. Clearing the list empties the view and detaches the bar. With only two items in view, each of the first three operations visibly changes what is shown.

The framed list is built directly and not through `Make`, so its test passes 50 to each `TextItem` itself. `XTolvListCtrl` promises that a new height lays the list out again and keeps the current item shown. With four names in a view of 100 pixels, "alpha beta" is shown first. After "delta" is selected and the height is reduced to 50, there is room for exactly one item, and it has to be "delta".

When the framed list grows back to 100, I check only that "delta" is still visible. That is what the class promises, and pinning the exact first item there would say more than the contract does. In the test of the shrunken list no such caution is needed, because a single visible item leaves no choice.

The two comments that describe the setup have to follow. The one above the fixture says without qualification that items are 20 high, which stops being true once a test can ask for another height, so it should name 20 as the usual height and give the counts for 25 and 50. The summary at the top of the file should mention the additional heights as well. No existing expectation needs to change, since calls that pass no height still get 20.

@@ -1,6 +1,7 @@
 // The simple list: layout from the first visible item, the scroll bar only on overflow, the
 // wheel, keyboard moves that stop at the end and at disabled items, scrolling the current item
-// into view, type-ahead on the fake clock, and the framed list's search by name.
+// into view, type-ahead on the fake clock, and the framed list's search by name. Items taller than
+// the usual 20 check that the layout, the page and the scrolling follow the item height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,17 @@
 
 using listtest::TextItem;
 
-// Lists of 200 x 100 at (10, 20); items are 20 high, so five fit.
+// Lists of 200 x 100 at (10, 20); items are 20 high unless a test asks for another height, so five
+// fit. Of items 25 high four fit, of items 50 high two.
 class SimpleListCtrlTest : public uitest::ControlsFixture {
 protected:
     // The list covers x 10 to 210 and y 20 to 120, which the expected rectangles below are counted
-    // from. It is moved before the items are added.
-    XSimpleListCtrl* Make(int count, bool showBar = true) {
+    // from. It is moved before the items are added. All of them get the same height.
+    XSimpleListCtrl* Make(int count, bool showBar = true, int32_t itemHeight = 20) {
         auto* list = new XSimpleListCtrl(200, 100, showBar, 0, false);
         root->AddChild(list, false);
         list->MoveTo(10, 20);
-        for (int i = 0; i < count; ++i) list->AddItem(new TextItem(std::to_string(i)));
+        for (int i = 0; i < count; ++i) list->AddItem(new TextItem(std::to_string(i), itemHeight));
         return list;
     }
     void Key(uint8_t code, bool down) {
@@ -94,6 +96,42 @@
     EXPECT_EQ(list->scrollBar->rect.top, 27);
 }
 
+TEST_F(SimpleListCtrlTest, TallerItemsStackByTheirHeight) {
+    XSimpleListCtrl* list = Make(3, true, 25);
+    EXPECT_EQ(Shown(list), "0 1 2");
+    EXPECT_FALSE(list->IsOverflowing());
+    EXPECT_EQ(list->scrollBar->parent, nullptr);
+    // Each item starts its 25 pixels and a gap of 1 below the one before it.
+    EXPECT_EQ(list->items[0]->rect.top, 20);
+    EXPECT_EQ(list->items[1]->rect.top, 20 + 26);
+    EXPECT_EQ(list->items[2]->rect.top, 20 + 2 * 26);
+
+    for (int i = 3; i < 8; ++i) list->AddItem(new TextItem(std::to_string(i), 25));
+    EXPECT_EQ(Shown(list), "0 1 2 3");
+    EXPECT_TRUE(list->IsOverflowing());
+    EXPECT_EQ(list->scrollBar->GetPage(), 4);
+    // 8 items less a page of 4.
+    EXPECT_EQ(list->scrollBar->GetCount(), 4);
+    EXPECT_EQ(list->items[4]->parent, nullptr) << "the fifth item is out of view";
+
+    list->SetColumnCount(4);
+    EXPECT_EQ(Shown(list), "4 5 6 7");
+    EXPECT_EQ(list->items[4]->rect.top, 20) << "the first visible item stands at the list's top";
+    EXPECT_FALSE(list->IsItemVisible(list->items[3]));
+}
+
+TEST_F(SimpleListCtrlTest, ThreeItemsOverflowWhenTheyAreTallEnough) {
+    // Three items of 20 or 25 fit; of 50 only two do.
+    XSimpleListCtrl* list = Make(3, true, 50);
+    EXPECT_EQ(Shown(list), "0 1");
+    EXPECT_TRUE(list->IsOverflowing());
+    EXPECT_EQ(list->scrollBar->parent, list);
+    EXPECT_EQ(list->scrollBar->GetPage(), 2);
+    EXPECT_EQ(list->scrollBar->GetCount(), 1);
+    list->SetColumnCount(1);
+    EXPECT_EQ(Shown(list), "1 2");
+}
+
 TEST_F(SimpleListCtrlTest, WheelScrollsOnlyAnOverflowingList) {
     XSimpleListCtrl* short_ = Make(2);
     // OnMouseWheel is given only a position, so the wheel movement is put into the mouse state
@@ -154,6 +192,24 @@
     EXPECT_EQ(list->GetCurrentIndex(), 1) << "keys do not move while a mouse button is held";
     engine->inputSystem().mouseButtonEvent(kMouseLeft, false);
     engine->input->mouse.poll();
+}
+
+TEST_F(SimpleListCtrlTest, KeysScrollTallerItemsIntoView) {
+    XSimpleListCtrl* list = Make(8, true, 25);
+    list->SelectIndex(0);
+    for (int i = 0; i < 3; ++i) Press(list, plat::kScanDown);
+    EXPECT_EQ(list->GetCurrentIndex(), 3);
+    EXPECT_EQ(Shown(list), "0 1 2 3");
+    // With items of 20 the index 4 would still be in view; here the view has to move by one.
+    Press(list, plat::kScanDown);
+    EXPECT_EQ(list->GetCurrentIndex(), 4);
+    EXPECT_EQ(Shown(list), "1 2 3 4");
+    for (int i = 0; i < 3; ++i) Press(list, plat::kScanDown);
+    EXPECT_EQ(list->GetCurrentIndex(), 7);
+    EXPECT_EQ(Shown(list), "4 5 6 7");
+    Press(list, plat::kScanUp);
+    EXPECT_EQ(list->GetCurrentIndex(), 6);
+    EXPECT_EQ(Shown(list), "3 4 5 6") << "the view starts as early as still shows the current item";
 }
 
 TEST_F(SimpleListCtrlTest, TypeAheadStartsAfreshAfterASecond) {
@@ -237,6 +293,22 @@
     EXPECT_EQ(list->scrollBar->parent, nullptr);
 }
 
+TEST_F(SimpleListCtrlTest, ChangesToTallerItemsLayOutAgain) {
+    XSimpleListCtrl* list = Make(4, true, 50);
+    list->RemoveItem(list->items[0]);
+    EXPECT_EQ(Shown(list), "1 2");
+    EXPECT_EQ(list->scrollBar->GetCount(), 1) << "3 items less a page of 2";
+    EXPECT_EQ(list->InsertItem(new TextItem("s", 50), list->items[0]), 1);
+    EXPECT_EQ(Shown(list), "s 1");
+    EXPECT_EQ(list->scrollBar->GetCount(), 2);
+    // Descending by text, as above: the letter first, then the highest digit.
+    list->Sort(0x2000);
+    EXPECT_EQ(Shown(list), "s 3");
+    list->Clear();
+    EXPECT_TRUE(list->shown.empty());
+    EXPECT_EQ(list->scrollBar->parent, nullptr);
+}
+
 TEST_F(SimpleListCtrlTest, HitTestRectAnswersTheListItself) {
     XSimpleListCtrl* list = Make(2);
     // The rectangle includes its left and top edges but not its right and bottom ones: x runs from
@@ -270,4 +342,17 @@
     EXPECT_EQ(list->Frame()->rect.top, 98);
 }
 
+TEST_F(SimpleListCtrlTest, FramedListKeepsATallCurrentItemShown) {
+    auto* list = new XTolvListCtrl(1, 200, 100, true, 0, false);
+    root->AddChild(list, false);
+    for (const char* name : {"alpha", "beta", "gamma", "delta"}) list->AddItem(new TextItem(name, 50));
+    EXPECT_EQ(Shown(list), "alpha beta");
+    EXPECT_EQ(list->SelectByName("delta"), list->items[3]);
+    // A height of 50 leaves room for one item, which has to be the current one.
+    list->SetSize(200, 50);
+    EXPECT_EQ(Shown(list), "delta");
+    list->SetSize(200, 100);
+    EXPECT_TRUE(list->IsItemVisible(list->items[3]));
+}
+
 }  // namespace simple_list_ctrl_test
